LoadDatabaseList can tell its caller why a load failed through a ListLoadFailure, but the word-list store tests look only at the true or false result. A list refused for its length therefore looks the same as an unknown one, and a wrong reason would go unnoticed. The tests should check the reason for a list one row short of a game's minimum, an unknown list and a missing table. They should also pin the upper limit: a list of kMaximumWords rows loads, and one more row is refused as too long, leaving the loaded words and position untouched.

The Load helper in WordListStoreTests sets gWordListName and calls LoadDatabaseList with four arguments. That function has a fifth parameter, a ListLoadFailure pointer that defaults to nullptr, and the helper leaves it out. A test that goes through Load therefore gets a bool and nothing more. The enum has three values, None, NotLoaded and TooLong, and it exists for callers that tell the user more than that a load failed. If the function reported the wrong value, the EXPECT_FALSE checks on Load would still pass.

The upper limit needs the reason most. GameTables.h gives kMaximumWords as 32768, because the list is held with a 16-bit cursor. The highest index in a list of that length is 32767, which is also the highest value an std::int16_t holds. One more row would need index 32768, which gWordIndex cannot represent. A bare false for such a list does not show that its length is the cause, since a misspelled list name also gives false.

I extend Load with an optional ListLoadFailure pointer that defaults to nullptr and is handed straight on. The alternative is a fixture member that each call fills in, but then each load through the helper would pass a real pointer. The default nullptr path would lose the coverage it has through Load today, and a crash on a null pointer could slip in there. With the optional parameter, existing three-argument calls to Load behave exactly as before, and only the tests that ask for a reason pass a variable.

Two existing tests are natural places for the ordinary reasons. The loop over the game tables already loads an exact list and a list one row shorter for each game, so it can expect None after the first and NotLoaded after the second. For Game03, with a minimum of 6, the 5-row list gives only false today; with the reason read as well, the same load must also report NotLoaded. The failed-load test covers an unknown list and the missing table Game99, and both should report NotLoaded too. Between those two calls I set the variable back to None, because otherwise a second call that wrote nothing would pass on the value left by the first.

The check for None after a successful load has a limit worth knowing. The variable starts as None, so the check catches a success that reports a failure, but it does not prove that the function writes None itself. The header does not promise that write, so I do not want the test to demand it.

The length case gets its own test, which uses one list on both sides of the limit. It first holds exactly 32768 rows, must load, and must give a gWords of that size. I then put gWordIndex on the last row, 32767, and add a single row to the same list. At 32769 rows the load must return false and report TooLong. Only the row count changes between the two loads, so the name, the table and the minimum cannot explain the refusal.

A refused long list is still a failed load, so the header's promise applies: gWords and gWordIndex stay as they were. The test compares the words with a copy taken before the extra row and checks that the position is still 32767. It also expects no message box, since telling the user is the caller's task. The minimum passed is 4, far below either row count, so it plays no part.

Filling the list needs some care. AddList steps one insert per row without opening a transaction, so 32768 rows would probably mean as many small transactions and a slow test. A recursive query passed to the fixture's Sql function inserts them in one statement, with the row count taken from kMaximumWords. Its words run from w1 to w32768, and the extra row from AddList is w01, so the words stay distinct. No new include is needed, because GameTables.h and WordListStore.h already declare the limit and the enum. I also extend the comment at the top of the file so that it mentions the reasons and the limit.

@@ -5,8 +5,9 @@
  * gDataPath and the language. The fixture supplies empty game tables and a default-list file, and
  * each test fills in what it needs. The tests pin each game's minimum, the rule that a failed load
  * leaves earlier words and position untouched, and the resetting of a position past the end. They
- * also cover the messages for a missing name, names that contain quotes, and damaged or missing
- * files.
+ * also cover the messages for a missing name, names that contain quotes, damaged or missing
+ * files, the reason a failed load gives to a caller that asks for it, and the longest list that
+ * can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 class WordListStoreTests : public WordListFixture {
  protected:
   // LoadDatabaseList takes the list name from the state rather than as an argument, so the name
-  // must be set before the call. The minimum is narrowed to int16.
-  bool Load(const std::string& table, const std::string& list, int minimum) {
+  // must be set before the call. The minimum is narrowed to int16. A test that wants to know why
+  // a load failed passes failure.
+  bool Load(const std::string& table, const std::string& list, int minimum,
+            ListLoadFailure* failure = nullptr) {
     state_.WordLists.gWordListName = list;
-    return LoadDatabaseList(state_, platform_, table, static_cast<std::int16_t>(minimum));
+    return LoadDatabaseList(state_, platform_, table, static_cast<std::int16_t>(minimum), failure);
   }
 };
 
@@ -48,11 +51,14 @@
     AddList(name, "exact", minimum);
     AddList(name, "short", minimum - 1);
 
-    EXPECT_TRUE(Load(name, "exact", table.MinimumWords)) << name;
+    ListLoadFailure failure = ListLoadFailure::None;
+    EXPECT_TRUE(Load(name, "exact", table.MinimumWords, &failure)) << name;
+    EXPECT_EQ(failure, ListLoadFailure::None) << name;
     EXPECT_EQ(state_.WordLists.gWords.size(), static_cast<std::size_t>(minimum)) << name;
     // The short list fails and gWords keeps the exact list's rows, so the size stays at the
     // minimum.
-    EXPECT_FALSE(Load(name, "short", table.MinimumWords)) << name;
+    EXPECT_FALSE(Load(name, "short", table.MinimumWords, &failure)) << name;
+    EXPECT_EQ(failure, ListLoadFailure::NotLoaded) << name;
     EXPECT_EQ(state_.WordLists.gWords.size(), static_cast<std::size_t>(minimum)) << name;
   }
 }
@@ -69,12 +75,37 @@
   state_.WordLists.gWordIndex = 5;
   const auto before = state_.WordLists.gWords;
 
-  EXPECT_FALSE(Load("Game02", "no such list", 4));
+  ListLoadFailure failure = ListLoadFailure::None;
+  EXPECT_FALSE(Load("Game02", "no such list", 4, &failure));
+  EXPECT_EQ(failure, ListLoadFailure::NotLoaded);
   // A table that does not exist fails just like an unknown list. Neither failure shows a message,
   // as the last check confirms.
-  EXPECT_FALSE(Load("Game99", "first", 4));
+  failure = ListLoadFailure::None;
+  EXPECT_FALSE(Load("Game99", "first", 4, &failure));
+  EXPECT_EQ(failure, ListLoadFailure::NotLoaded);
   EXPECT_EQ(state_.WordLists.gWords, before);
   EXPECT_EQ(state_.WordLists.gWordIndex, 5);
+  EXPECT_TRUE(platform_.Messages.empty());
+}
+
+TEST_F(WordListStoreTests, TheLongestListLoadsAndOneRowMoreIsRefusedAsTooLong) {
+  // One statement inserts all the rows, which is much quicker than AddList's insert per row.
+  Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kMaximumWords) +
+      ") INSERT INTO Game02 (WordList, Word) SELECT 'long', 'w' || i FROM n");
+  ListLoadFailure failure = ListLoadFailure::None;
+  ASSERT_TRUE(Load("Game02", "long", 4, &failure));
+  EXPECT_EQ(failure, ListLoadFailure::None);
+  EXPECT_EQ(state_.WordLists.gWords.size(), static_cast<std::size_t>(kMaximumWords));
+  // The last row's index is the highest value the 16-bit position can hold.
+  state_.WordLists.gWordIndex = static_cast<std::int16_t>(kMaximumWords - 1);
+  const auto before = state_.WordLists.gWords;
+
+  AddList("Game02", "long", 1);
+  EXPECT_FALSE(Load("Game02", "long", 4, &failure));
+  EXPECT_EQ(failure, ListLoadFailure::TooLong);
+  EXPECT_EQ(state_.WordLists.gWords, before);
+  EXPECT_EQ(state_.WordLists.gWordIndex, kMaximumWords - 1);
   EXPECT_TRUE(platform_.Messages.empty());
 }
 
